The lifecycle tests can say how often a component gets its physics step, but not when. Recorders only count those steps, so the hook list never shows where they fall relative to Start, Update and LateUpdate, and a disabled component that still received them would go unnoticed in that list. Let a test ask for physics steps in the list, leaving recorders that do not ask as they are. Then pin the order within a frame, across two components, after one is re-enabled, while an object is hidden, and while game time stands still.

The Recorder writes a label and a hook name into a list for most hooks, and a test compares the whole list with what it expects. FixedUpdate is the exception: it only increments fixedUpdates. A count answers how many physics steps a component received, but it says nothing about whether a step came before Start, between Start and Update, or after LateUpdate. The engine promises an order here, so this is a real hole in a test whose subject is hook order.

The comment above FixedUpdate gives the reason for counting: two frames of 1/60 s already contain one step of 0.02 s. If every recorder noted physics steps, lists that are about creation or destruction would gain entries that have nothing to do with them. That reason is still good, so I want noting to be a choice made by the test and the default to remain silent.

The obvious shortcut is to let recordFrames cover FixedUpdate as well. I decide against it, because tests that already set recordFrames and step frames of 1/60 s would suddenly find a FixedUpdate in the middle of their lists. Their expectations would have to change although nothing about their subject has. A separate flag, recordPhysicsSteps, keeps the two requests apart, and a test that wants the full picture sets both.

The counter stays and keeps incrementing whether or not the step is noted. A test that steps many frames and wants a total is better served by a number than by counting strings. So FixedUpdate increments first and then calls Note only when the flag is set.

Take one recorder with recordFrames set and a first frame of 0.04 s, which is two physics steps. Under the present lines the frame contributes Start, Update and LateUpdate to the list, and fixedUpdates reads 2. Those two steps could have run after LateUpdate and the list would look the same. With recordPhysicsSteps set as well, the list reads Start, FixedUpdate, FixedUpdate, Update, LateUpdate, and any other position of the steps fails the comparison.

Several tests need a recorder with both flags on, so the fixture gets AddFrameRecorder, which creates one on a given object and returns it. It also gets RunFrameOfPhysicsSteps, which runs a frame lasting a whole number of steps. The default frame time of 1/60 s is awkward for this, since whether such a frame holds a step depends on what the frames before it left over. With a duration that is a multiple of kFixedDeltaTime, each expected list can be read without doing that sum.

I only ask for one or two steps per frame. Doubling a float is exact, so a duration of two steps leaves no rounding residue, and a single step is the constant itself. Larger multiples could round slightly below the true product and lose a step, which is a trap I would rather not build into an expectation.

The case of a frame without a physics step also deserves a check, because it is what some short frames look like. After the two-step frame nothing should be left over, so a frame of 1/60 s is shorter than a step and should give just Update and LateUpdate. The next one brings the total to about 0.033 s, and FixedUpdate then comes ahead of Update again. The same test can hold all three situations, with the list cleared between them.

With two components the question becomes whether hooks are grouped by component or by hook. The scene keeps one list per frame hook, in the order in which components became live, so I expect first and second to receive each physics step in turn before either gets Update, and both to get Update before either gets LateUpdate. A two-step frame makes this stricter, as the second step must not begin for first until second has had the first step.

The same ordering rule has a consequence that is easy to miss: disabling a component and enabling it again makes it live later than its neighbours. In the test, first is disabled for a frame, in which only second is called, and then enabled again. From there second leads in all three hooks. Systems that rely on who runs first could trip over this, so it is worth writing down. Because first already had its Start, no second Start may appear in that list.

Hiding an object should silence the three frame hooks together. The test hides the object, runs a frame holding one physics step and expects OnDisable alone in the list. Showing it again should give OnEnable, followed in the next frame by FixedUpdate, Update and LateUpdate. The absence of Start there checks that Start belongs to the first enabling and is not repeated by later ones.

The test of a disabled component states in its comment that the frame hooks need the component to be enabled, yet its recorder asks for Update and LateUpdate only. A physics step that wrongly reached it would raise fixedUpdates without leaving a trace in the list. Setting recordPhysicsSteps next to recordFrames makes the list cover what the comment already claims, and its expected content should not need to change.

Stopped game time is the last situation. The neighbouring checks show that real time goes on at a scale of 0 while game time stands still, but they do not show what happens to the other frame hooks. A frame at scale 0 should still give Update and LateUpdate, with no FixedUpdate even though it lasts 0.02 s of real time. When the scale returns to 1, the next such frame should hold exactly one step, so the test also shows that the standstill does not leave physics steps to catch up on.

These expectations rest on the frame order and the hook descriptions that the engine declares, and on the clock carrying leftover time from one frame to the next. That last point is probably a plain subtraction of whole steps, which I still have to check in the clock. Nothing in the engine has to change for this, and recorders that leave the new flag alone write the same lists as before.

@@ -41,13 +41,20 @@
             Note("LateUpdate");
         }
     }
-    // Physics steps are counted instead of noted, so they do not turn up in the expected lists:
-    // two frames of 1/60 s already contain one step of 0.02 s.
-    void FixedUpdate() override { ++fixedUpdates; }
+    // Physics steps are always counted, but noted only on a request of their own. Two frames of
+    // 1/60 s already contain one step of 0.02 s, so tests that are not about physics steps would
+    // otherwise have to work out where it falls in their lists.
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (recordPhysicsSteps) {
+            Note("FixedUpdate");
+        }
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-    bool recordFrames = false;
+    bool recordFrames = false;        // notes Update and LateUpdate
+    bool recordPhysicsSteps = false;  // notes FixedUpdate
     int fixedUpdates = 0;
 
 private:
@@ -58,6 +65,20 @@
 
 class LifecycleTest : public SceneFixture {
 protected:
+    // Adds a recorder that notes all three frame hooks.
+    Recorder& AddFrameRecorder(engine::GameObject& object, const std::string& label) {
+        Recorder& recorder = object.AddComponent<Recorder>(calls, label);
+        recorder.recordFrames = true;
+        recorder.recordPhysicsSteps = true;
+        return recorder;
+    }
+
+    // Runs one frame that lasts as long as the given number of physics steps. At a time scale of 1
+    // it holds just those steps and leaves no time over for the next frame.
+    void RunFrameOfPhysicsSteps(int steps) {
+        scene().RunFrame(static_cast<float>(steps) * engine::FrameClock::kFixedDeltaTime);
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -108,6 +129,64 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(LifecycleTest, PhysicsStepsOfAFrameRunAfterStartAndBeforeUpdate) {
+    engine::GameObject& object = scene().CreateObject("Object");
+    AddFrameRecorder(object, "r");
+    calls.clear();
+    RunFrameOfPhysicsSteps(2);
+    const std::vector<std::string> twoSteps = {"r:Start", "r:FixedUpdate", "r:FixedUpdate",
+                                               "r:Update", "r:LateUpdate"};
+    EXPECT_EQ(calls, twoSteps);
+
+    // A frame of 1/60 s is shorter than a step, so the first one holds none.
+    calls.clear();
+    StepFrames(1);
+    const std::vector<std::string> noStep = {"r:Update", "r:LateUpdate"};
+    EXPECT_EQ(calls, noStep);
+
+    // Together with the time left over from the frame before, the second one reaches a step.
+    calls.clear();
+    StepFrames(1);
+    const std::vector<std::string> oneStep = {"r:FixedUpdate", "r:Update", "r:LateUpdate"};
+    EXPECT_EQ(calls, oneStep);
+}
+
+TEST_F(LifecycleTest, AFrameHookReachesBothComponentsBeforeTheNextHookBegins) {
+    AddFrameRecorder(scene().CreateObject("First"), "first");
+    AddFrameRecorder(scene().CreateObject("Second"), "second");
+    calls.clear();
+    // Two steps show that the second one waits until both components have had the first.
+    RunFrameOfPhysicsSteps(2);
+    const std::vector<std::string> expected = {
+        "first:Start",       "second:Start",       "first:FixedUpdate", "second:FixedUpdate",
+        "first:FixedUpdate", "second:FixedUpdate", "first:Update",      "second:Update",
+        "first:LateUpdate",  "second:LateUpdate"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, ReenabledComponentGetsItsFrameHooksAfterTheOneThatStayedEnabled) {
+    Recorder& first = AddFrameRecorder(scene().CreateObject("First"), "first");
+    AddFrameRecorder(scene().CreateObject("Second"), "second");
+    RunFrameOfPhysicsSteps(1);
+
+    calls.clear();
+    first.SetEnabled(false);
+    RunFrameOfPhysicsSteps(1);
+    const std::vector<std::string> alone = {"first:OnDisable", "second:FixedUpdate",
+                                            "second:Update", "second:LateUpdate"};
+    EXPECT_EQ(calls, alone);
+
+    // Frame hooks follow the order in which components became live, and first is now the later
+    // one. It has started already, so there is no second Start.
+    first.SetEnabled(true);
+    calls.clear();
+    RunFrameOfPhysicsSteps(1);
+    const std::vector<std::string> swapped = {"second:FixedUpdate", "first:FixedUpdate",
+                                              "second:Update",      "first:Update",
+                                              "second:LateUpdate",  "first:LateUpdate"};
+    EXPECT_EQ(calls, swapped);
+}
+
 TEST_F(LifecycleTest, ChildUnderInactiveParentIsCreatedOnlyWhenTheParentIsShown) {
     engine::GameObject& parent = scene().CreateObject("Parent");
     // The parent is hidden before the child exists, so the child's recorder gets no hook when it
@@ -132,6 +211,25 @@
     EXPECT_EQ(calls, toggled);
 }
 
+TEST_F(LifecycleTest, HiddenObjectGetsNoFrameHooksAndResumesWithoutASecondStart) {
+    engine::GameObject& object = scene().CreateObject("Object");
+    AddFrameRecorder(object, "r");
+    RunFrameOfPhysicsSteps(1);
+
+    calls.clear();
+    object.SetActive(false);
+    RunFrameOfPhysicsSteps(1);
+    const std::vector<std::string> hidden = {"r:OnDisable"};
+    EXPECT_EQ(calls, hidden);
+
+    calls.clear();
+    object.SetActive(true);
+    RunFrameOfPhysicsSteps(1);
+    const std::vector<std::string> resumed = {"r:OnEnable", "r:FixedUpdate", "r:Update",
+                                              "r:LateUpdate"};
+    EXPECT_EQ(calls, resumed);
+}
+
 TEST_F(LifecycleTest, EnablingAndDisablingTheComponentCallsItsHooksOnce) {
     engine::GameObject& object = scene().CreateObject("Object");
     Recorder& recorder = object.AddComponent<Recorder>(calls, "r");
@@ -152,6 +250,7 @@
     Recorder& recorder = holder.AddComponent<Recorder>(calls, "r");
     recorder.SetEnabled(false);
     recorder.recordFrames = true;
+    recorder.recordPhysicsSteps = true;
     // Awake depends on the object being shown, while OnEnable, Start and the frame hooks also need
     // the component to be enabled.
     holder.SetActive(true);
@@ -249,6 +348,25 @@
     EXPECT_EQ(recorder.fixedUpdates, 50);
     EXPECT_NEAR(scene().Clock().RealTime(), 2.0f, 1e-4f);
     EXPECT_NEAR(scene().Clock().Time(), 1.0f, 1e-4f);
+}
+
+TEST_F(LifecycleTest, StoppedGameTimeHoldsBackPhysicsStepsButNotUpdates) {
+    engine::GameObject& object = scene().CreateObject("Object");
+    AddFrameRecorder(object, "r");
+    RunFrameOfPhysicsSteps(1);
+
+    calls.clear();
+    scene().Clock().SetTimeScale(0.0f);
+    RunFrameOfPhysicsSteps(1);
+    const std::vector<std::string> stopped = {"r:Update", "r:LateUpdate"};
+    EXPECT_EQ(calls, stopped);
+
+    // The step that did not fall due is not made up for: the next frame holds its own one only.
+    calls.clear();
+    scene().Clock().SetTimeScale(1.0f);
+    RunFrameOfPhysicsSteps(1);
+    const std::vector<std::string> running = {"r:FixedUpdate", "r:Update", "r:LateUpdate"};
+    EXPECT_EQ(calls, running);
 }
 
 TEST_F(LifecycleTest, FindsComponentsOnDescendantsAncestorsAndInTheScene) {
